The timeline bench handles failure badly. A mistyped size is quietly read as some other number, so its figures describe a song nobody asked for. A player that passes over the bench's changelog gets measured anyway. Standard exceptions during a run end in an abort, and a failed run can leave its temporary folder behind.

Have the bench refuse counts that are not whole numbers, negative counts and zero bars, stop when the changelog was not read or the timeline view is unusable, say what is wrong on standard error, exit with 1 and clean up. Failing to remove the folder should only warn.

The sizes come in through `std::atoi`, which has no way to report a problem. For `bench_timeline 300 4oo`, with letters typed for the zeros, it reads 4 and stops at the first letter, so `kBars` is 4 and the run goes on with a song a hundredth of the intended length. For `bench_timeline abc` it returns 0, so `kEdits` is 0. In both cases the person gets figures that look valid and belong to a different song. For a bench that is worse than a crash, because the figures are the only product.

I want a reader for these counts that accepts the whole argument or refuses it. `ReadCount` uses `std::strtoll` with an end pointer and checks that at least one digit was read, that nothing follows the number, and that the value lies between a given minimum and the largest `int`. With the first example it throws, and standard error shows `bench_timeline: bars must be a whole number from 1 to 2147483647, not "4oo"`, followed by the usage line. With the second, the same sentence names edits, starts the range at 0 and quotes `abc`.

I prefer `strtoll` to `std::from_chars` because it still accepts what `atoi` accepts at the front of a number, namely leading blanks and a plus sign. Somebody's script with `+40` keeps working. `std::stoi` would accept those too, but it throws exceptions whose text says nothing about which argument is wrong, and it accepts trailing letters unless the caller checks the position. `long long` also means that an overflowing argument saturates far above the `int` limit, so the range check catches it without consulting `errno`.

The minimums need some care. Zero edits is a sensible request, a bare song, so it stays allowed. Zero bars leaves no song to measure, so bars start at 1. For builds the present code raises anything below 1 to 1, and I keep that for 0 because somebody may pass it to mean the fewest possible. Only negative builds become an error. Arguments that are absent still give the defaults.

The next weakness is quieter. The player's constructor does not fail when a changelog cannot be read. It passes over that file, opens an older one or an empty one, and lists what it skipped in `GetUnreadChangeLogs`. That is right for the program, but here the show has just been written by the bench, so the fallback would be a timeline without the edits that were asked for. It would probably build very fast and look like a fine result.

So right after the player exists I check that list, and if it is not empty I throw with the `reason` of its first entry. That field already holds a sentence naming the file and what is wrong with it, so I do not repeat `fileName` beside it. Counting the built items against `kEdits` would be another way to notice the fallback, but the relation between events in the log and items on the timeline depends on the writer and the controller, and it would not explain the cause.

The view has two separate failures that are treated as one. When `component.create()` returns null, `errorString()` explains why. When it returns an object that is not a `QQuickItem`, the cast gives null too, but the component has probably nothing to report, so the person sees an empty line, and the created object leaks. I hold the created object in a `std::unique_ptr<QObject>` first, report the component's errors if it is null, and name the object's class if it is of the wrong kind. Only after a successful cast does ownership pass to `view`, through `release`, so there is no moment after that at which two pointers would delete the same object.

The loop that installs the event filter dereferences `view->property(row).value<QObject*>()` directly. If a row such as `editsBar` were renamed in the QML, that would be a null pointer and a crash with no hint of which name is missing. Checking the pointer and throwing with the row's name turns it into a message that points at the cause. Skipping a missing row would be wrong, because the counter would then silently count fewer objects.

All of these throw, and so do other calls in the run. `fs::temp_directory_path()` throws when `TMPDIR` names a directory that does not exist, and the show writer and the player's constructor both throw on file errors. At present `main` catches nothing, so each of them ends in `std::terminate`. I move the body into `Run` and let a small `main` catch `std::exception`, print `what()` after the program's name and return 1, the status the view failure already uses. A `try` around the whole existing body would do the same, but it would reindent every line for no gain.

Catching in `main` also matters for cleanup, since the stack is then unwound and destructors run. Today `fs::remove_all(folder)` is reached only at the very end, so the early `return 1` leaves the temporary folder behind. A `FolderRemover` declared right after `folder` covers every way out of `Run`. Its position is important: the player writes its mixer settings as it goes, so the folder has to outlive it, and locals are destroyed in reverse order of declaration.

The player has its own requirement: it is to be shut down before it is dropped, and the early return ignores that. `PlayerStopper` calls `Shutdown` while the player is still held. It refers to the `player` variable instead of copying the shared pointer, so the explicit `player.reset()` at the end of a good run still releases the player at that point, and the destructor then finds null and does nothing. An exception from `Shutdown` must not leave a destructor, especially during unwinding, so it is caught there and printed.

Removing the folder changes in one visible way. The throwing overload of `remove_all` would today abort a run whose figures are already printed. The destructor uses the `std::error_code` overload and prints a warning naming the folder, and the exit status stays as the run itself decided. A folder that was never created is not an error for `remove_all`, so a failure while writing the show does not add a second, confusing message.

The order of checks matters too. The counts are still read after the application object is made, because `QGuiApplication` takes Qt's own options such as `-platform` out of `argc` and `argv`, and reading earlier would mistake them for counts. They are read before the folder is named, so a refused argument touches no file at all.

A test of this would run the program with bad arguments and with a `TMPDIR` that does not exist, and pin the exit status 1 and the message. It should include `4oo`, an empty string, `-1` for each count, `0` for bars, and a number beyond `int`. It should also pin that `0` builds still runs and that no folder of the run stays in the temporary directory after a good run. The QML failures need a broken module to provoke, so I would check those by hand, by renaming a row.

@@ -31,9 +31,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -108,9 +112,69 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The count given by hand at `index`, or `fallback` when the command line ends
+// before it. Throws std::invalid_argument, naming the count, for anything but a
+// whole number from `least` up that an int holds.
+int ReadCount(int argc, char** argv, int index, const char* name, int least, int fallback)
+{
+    if (index >= argc) {
+        return fallback;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most) + ", not \"" + argv[index]
+            + "\"\nusage: bench_timeline [edits [bars [builds]]]");
+    }
+    return static_cast<int>(value);
+}
+
+// Removes the run's folder however the run ends. Made before the player, so that
+// it goes after it: the player still writes into the folder as it goes.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder(folder) { }
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "bench_timeline: cannot remove %s: %s\n", folder.string().c_str(),
+                error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder;
+};
+
+// Shuts the player down when a run fails; nothing to do once `player` was reset.
+class PlayerStopper {
+public:
+    explicit PlayerStopper(const std::shared_ptr<mivo::Bellwyn2Interface>& player) : player(player) { }
+    ~PlayerStopper()
+    {
+        try {
+            if (player) {
+                player->Shutdown();
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_timeline: the player does not shut down: %s\n", error.what());
+        }
+    }
+    PlayerStopper(const PlayerStopper&) = delete;
+    PlayerStopper& operator=(const PlayerStopper&) = delete;
+
+private:
+    const std::shared_ptr<mivo::Bellwyn2Interface>& player;
+};
+
+// The whole bench; throws when it cannot measure what was asked for.
+int Run(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,10 +185,11 @@
     QGuiApplication app(argc, argv);
     mivo::qt::GuiStart::AfterApplication();
     // Other sizes, by hand: bench_timeline [edits [bars [builds]]].
-    const int kEdits = argc > 1 ? std::atoi(argv[1]) : kDefaultEdits;
-    const int kBars = argc > 2 ? std::atoi(argv[2]) : kDefaultBars;
-    const int kBuilds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultBuilds;
+    const int kEdits = ReadCount(argc, argv, 1, "edits", 0, kDefaultEdits);
+    const int kBars = ReadCount(argc, argv, 2, "bars", 1, kDefaultBars);
+    const int kBuilds = std::max(1, ReadCount(argc, argv, 3, "builds", 0, kDefaultBuilds));
     const fs::path folder = fs::temp_directory_path() / ("mivo_bench_timeline_" + std::to_string(getpid()));
+    const FolderRemover folderRemover(folder);
     const fs::path show = folder / "show";
 
     mivo_midi::MidiOutputOptions engineOptions = mivo_midi::MidiOutputOptions::GetDefaults();
@@ -144,6 +209,13 @@
     options.timeSource = std::make_shared<mivo_midi::ManualTimeSource>();
     auto player = std::make_shared<mivo::Bellwyn2Interface>(
         show.string(), (folder / "data").string(), nullptr, options);
+    const PlayerStopper playerStopper(player);
+    // The player passes over a changelog it cannot read: the timeline would then
+    // be built without the edits.
+    if (!player->GetUnreadChangeLogs().empty()) {
+        throw std::runtime_error(
+            "the player did not read the bench's changelog: " + player->GetUnreadChangeLogs().front().reason);
+    }
     auto showManager = std::make_shared<mivo::ShowManager>(player);
     auto editModel = std::make_shared<mivo::qt::EditModel>(showManager, false);
 
@@ -153,11 +225,16 @@
     window.resize(1280, 240);
     QQmlComponent component(
         &engine, QUrl(QStringLiteral("qrc:/qt/qml/com/quillmere/musical_ui/qml/TimeLine.qml")));
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
+    std::unique_ptr<QObject> made(component.create());
+    if (!made) {
+        throw std::runtime_error("TimeLine.qml does not load: " + component.errorString().toStdString());
+    }
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(made.get()));
     if (!view) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
+        throw std::runtime_error(
+            std::string("TimeLine.qml gives a ") + made->metaObject()->className() + ", not a QQuickItem");
+    }
+    static_cast<void>(made.release()); // `view` owns it now
     view->setParentItem(window.contentItem());
     view->setSize(QSizeF(1280, 220));
     window.show();
@@ -165,7 +242,11 @@
     ConstructionCounter counter;
     for (const char* row : { "keyMarkersBar", "tempoMarkersBar", "meterMarkersBar", "markersBar", "editsBar",
              "effectBar", "barsRegion" }) {
-        view->property(row).value<QObject*>()->installEventFilter(&counter);
+        auto* rowItem = view->property(row).value<QObject*>();
+        if (!rowItem) {
+            throw std::runtime_error(std::string("TimeLine.qml has no object in its property ") + row);
+        }
+        rowItem->installEventFilter(&counter);
     }
 
     const mivo::qt::Permissions permissions { true, true };
@@ -269,6 +350,17 @@
     editModel.reset();
     showManager.reset();
     player.reset();
-    fs::remove_all(folder);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_timeline: %s\n", error.what());
+        return 1;
+    }
+}
